For a distant kinship, kyb consanguinite prints percentages with an exponent, such as "4,76837e-05 %", which is hard to read in a French text and mixes a decimal comma with programmer notation. Print these small percentages as ordinary decimals, keeping the same significant digits.

Pourcentage formats valeur * 100 with "%.6g", then replaces the point with a comma and appends " %". The %g conversion leaves fixed notation as soon as the decimal exponent falls below -4, so a percentage under 0.0001 comes out with an exponent. Kinship coefficients are sums of powers of one half, so a single loop of twenty steps through a common ancestor already gives 1/2097152. Genealogies that go back ten generations can plausibly reach that value.

For 1/2097152, the value times 100 is about 4.76837e-05, and Coefficient currently gives "1/2097152 (4,76837e-05 %)". With the new code it gives "1/2097152 (0,0000476837 %)". For 1/16, snprintf produces "6.25", which contains no exponent, so the new branch is skipped and the text stays "1/16 (6,25 %)".

Switching to "%f" with a fixed number of decimals would either round the smallest values to zero or leave trailing zeros on the common ones. I could also print something like "less than 0,0001 %", but that would throw away digits the command gives today. So I keep "%.6g", which already rounds to six significant digits and drops trailing zeros, and only rewrite its exponent form: I take the mantissa digits without their point and put them behind "0." and exposant - 1 zeros. The result is built as a std::string, so the 64-character buffer never has to hold the long form. The existing comma replacement still runs afterwards.

A mantissa of one digit, such as "5e-05", has no point to remove and becomes "0,00005 %". Zero prints as "0" and is unaffected. Only negative exponents need handling, because a percentage here never comes near the million at which %g would use a positive one. A test should pin 1/2097152 and 1/16, and also 1/524288, which stays at "0,000190735 %" because it lies just above the threshold. Any existing expected output that contains an exponent would have to be checked, though that is probably not the case.

@@ -99,20 +99,29 @@
   return 0;
 }
 
-// "6,25 %": at most six significant digits, a decimal comma.
+// "6,25 %": at most six significant digits, a decimal comma, never an exponent.
 std::string Pourcentage(double valeur) {
   char texte[64];
   // %.6g keeps at most six significant digits. Example: 0.0625 becomes 6.25, printed "6.25", then
   // shown as "6,25 %".
   std::snprintf(texte, sizeof texte, "%.6g", valeur * 100);
   std::string s = texte;
+  // Below 0.0001, which a distant kinship reaches, %g turns to an exponent: the digits are then
+  // written out behind their zeros. Example: "4.76837e-05" becomes "0.0000476837".
+  if (const size_t e = s.find("e-"); e != std::string::npos) {
+    const size_t exposant = std::stoul(s.substr(e + 2));
+    std::string chiffres = s.substr(0, e);
+    chiffres.erase(std::remove(chiffres.begin(), chiffres.end(), '.'), chiffres.end());
+    s = "0." + std::string(exposant - 1, '0') + chiffres;
+  }
   std::replace(s.begin(), s.end(), '.', ',');
   return s + " %";
 }
 
 // "1/16 (6,25 %)".
 std::string Coefficient(const TFractionDyadique& v) {
-  // Example: a fraction of 1/16 gives "1/16 (6,25 %)".
+  // Examples: a fraction of 1/16 gives "1/16 (6,25 %)"; one of 1/2097152 gives
+  // "1/2097152 (0,0000476837 %)".
   return v.Texte() + " (" + Pourcentage(v.EnDouble()) + ")";
 }
 
